vdr_bench always runs everything: every row, then several seconds of latency tails. The library's own filter works on single measurements, so it can select a row's subject without the baseline that gives the ratio its meaning. Someone working on one path needs a short run whose comparison is still complete.

Please let `--rows=TEXT` narrow the run to rows whose subject's name contains TEXT, baselines included, and let `--only=rows` or `--only=tails` run one part alone. A selection that matches no row, or an option for the part left out, should end with exit status 2 and a message. Runs without these options stay as they are.

The program does its work in a fixed sequence. It collects the rows from `framePathRows` and `outputRows`, registers their measurements, calls `RunSpecifiedBenchmarks`, prints the table, and then measures and prints the tails. None of its own options removes a step: `--smoke` shortens the steps, while `--csv=` and `--tails=` only name output files. Whoever wants a single comparison therefore waits for all the others and for the tails as well.

The tails have a cost of their own. In a normal run `measureTails` gets 0.5 seconds for each of its cases and `measureSlowDisk` gets 5 seconds. That is reasonable for a complete report, but it is wasted time when the question is whether one call on the frame path became slower. The reverse case is worse: whoever changes something that only shows in the tails has to sit through the repetitions of every registered measurement first.

The library's `--benchmark_filter` looks like the answer, since unknown options are passed on to it, but it does not fit this program. It selects benchmarks by name, and here a row is two benchmarks, a subject and a baseline. A filter that matches only the subject leaves out the measurement that the ratio is computed against. The whole `rows` vector still goes to `printTable` as well, so the table is asked for rows that were never measured, and the tails run regardless.

So the selection has to happen on rows, before anything is registered. A small helper, `keepNamed`, erases each row whose `subject.name` does not contain the given text. The `Row` structure holds its baseline as a member, so a row that stays keeps both halves. The registration loop goes through whatever `rows` contains, and it still registers a shared baseline only once. `printTable` gets the same shortened vector, so the table holds exactly the chosen rows.

I match a plain substring instead of a regular expression. `std::regex` reports a bad pattern by throwing, and the recorder's interface says that its code knows no exceptions, so the benchmarks are probably better off without a `catch` too. Measurement names are free text for the table, and characters such as brackets or dots would need escaping in a pattern. A substring has no invalid form, and an empty one is found in every name. `--rows=` with nothing after it therefore means all rows, just like leaving the option out.

For the two parts I use `--only=rows` and `--only=tails`, which set `hasRows` and `hasTails`. Each option sets both flags, so when both are given the last one counts, and no order of them switches everything off. Any other value, such as `--only=disk`, matches neither comparison and goes into `others`. The library does not know it either, so `ReportUnrecognizedArguments` reports it and the program returns 2, with no validation of my own. `--rows=TEXT` on its own does not switch the tails off, because the two choices are independent and a hidden link between them would surprise people.

Some combinations contradict each other. With `--only=tails` there is nothing to write to the file of `--csv=`, and `--rows=TEXT` has nothing to select from. With `--only=rows` the same holds for `--tails=`. If these were accepted, `writeCsv` or `writeTails` would be called with an empty vector, and the user could lose the figures of an earlier run in that file. I refuse them with a message on stderr and status 2. The check comes before the `Device` is constructed, so a wrong command line does not set up a temporary folder and recorders first.

A text that matches no row deserves the same treatment. Without a check, the library would run with nothing registered and the table would be empty, yet the exit status could still be 0, which a script would take for a successful measurement. The names are known only after the rows have been collected, so this check has to follow the construction of `device`. Returning from there is harmless, because `device` is a local object whose destructor runs as usual.

Take `--smoke --only=tails` as an example. Today `--only=tails` ends up in `others`, the library reports it, and the status is 2. With the new handling no row is collected or registered, `RunSpecifiedBenchmarks` is not called, and the line with the number of measurements is not printed. `measureTails` gets 0.01 and `measureSlowDisk` gets 0.1, and the tail table comes out. The empty line before that table is a separator from the first part, so it is printed only when `hasRows` is true.

As a second example, suppose one row's subject is called `copy whole`, its baseline is `memcpy`, and no other subject contains `copy`. Today `--rows=copy` is an unrecognised option and gives status 2. Afterwards `keepNamed` leaves that one row, two measurements are registered, and the table has one line with its ratio. The baseline's name does not take part in the match, so `--rows=memcpy` finds no subject in this example and ends with status 2 and the text in the message. I prefer that, because matching baselines as well would bring in every row that shares a common one.

Without the new options both flags are true and `rowText` is empty. The rows are then collected in the same order, nothing is erased, and the run, the table, the separator and the tails follow one another as they do now. The writing of the files after the tails needs no change. An empty path counts as written there, and the contradiction check guarantees that the path of a part left out is empty. The comment at the top and the usage line above `main` do have to change, since status 2 now has further causes and the options need to be documented.

A test can drive the binary in smoke mode, where the printed count makes the selection observable. It should pin down that `--only=rows` prints the count and no tail table, and that `--only=tails` does the opposite. It should check that a text matching one subject gives a count of 2 if subject and baseline have different names and run with a single configuration each. It should also check status 2 for a text found in no subject, for `--only=tails --csv=x`, for `--only=rows --tails=x` and for an unknown value of `--only`. In the two cases with a file, it should verify that `x` is not created.

@@ -1,10 +1,12 @@
 /*
  * Registers every frame-path and output measurement with the benchmark library, runs them, and
  * prints each row's comparison through RatioReporter; it then measures and prints the latency
- * tails. The program's own options are taken out first, and the rest go to the library with random
- * interleaving switched on. Unrecognised options make the exit status 2, while a failed CSV write
- * or a failed row makes it 1.
+ * tails. Either part can run alone, and the rows can be narrowed by name. The program's own options
+ * are taken out first, and the rest go to the library with random interleaving switched on. Options
+ * that are unrecognised, contradict each other or select no row make the exit status 2, while a
+ * failed CSV write or a failed row makes it 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,13 +41,27 @@
     }
 }
 
+// Keeps the rows whose subject's name contains `text`, in their order; an empty text keeps all.
+// Their baselines stay with them, so that each ratio is still complete.
+void keepNamed(std::vector<Row>& rows, const std::string& text) {
+    const auto isOther = [&text](const Row& row) {
+        return row.subject.name.find(text) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+}
+
 }  // namespace
 
-// vdr_bench [--smoke] [--csv=FILE] [--tails=FILE] and the options of the benchmark library
+// vdr_bench [--smoke] [--only=rows|--only=tails] [--rows=TEXT] [--csv=FILE] [--tails=FILE] and the
+// options of the benchmark library. TEXT is a part of the name of a row's subject; of several
+// --only the last one counts.
 int main(int argc, char** argv) {
     bool isSmoke = false;
     std::string csv;
     std::string tailsCsv;
+    bool hasRows = true;
+    bool hasTails = true;
+    std::string rowText;
     std::vector<char*> others = {argv[0]};
     // The string must outlive `others`, which keeps only a pointer into it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -57,6 +73,14 @@
             csv = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--tails=", 8) == 0) {
             tailsCsv = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            rowText = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--only=rows") == 0) {
+            hasRows = true;
+            hasTails = false;
+        } else if (std::strcmp(argv[i], "--only=tails") == 0) {
+            hasRows = false;
+            hasTails = true;
         } else {
             others.push_back(argv[i]);
         }
@@ -69,10 +93,24 @@
         return 2;
     }
 
+    // A file of the part that is left out would be overwritten with nothing.
+    if ((!hasRows && !(rowText.empty() && csv.empty())) || (!hasTails && !tailsCsv.empty())) {
+        std::fprintf(stderr, "--only leaves out the part that --rows, --csv or --tails is for\n");
+        return 2;
+    }
+
     zk::bench::Device device;
-    std::vector<Row> rows = zk::bench::framePathRows(device);
-    for (Row& row : zk::bench::outputRows(device)) {
-        rows.push_back(std::move(row));
+    std::vector<Row> rows;
+    if (hasRows) {
+        rows = zk::bench::framePathRows(device);
+        for (Row& row : zk::bench::outputRows(device)) {
+            rows.push_back(std::move(row));
+        }
+        keepNamed(rows, rowText);
+        if (rows.empty()) {
+            std::fprintf(stderr, "no row's subject has \"%s\" in its name\n", rowText.c_str());
+            return 2;
+        }
     }
     std::set<std::string> names;
     for (const Row& row : rows) {
@@ -85,19 +123,26 @@
         }
     }
     zk::bench::RatioReporter reporter;
-    const size_t run = benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (isSmoke) {
-        std::printf("%zu measurements ran\n", run);
-    } else {
-        reporter.printTable(rows, stdout);
+    if (hasRows) {
+        const size_t run = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (isSmoke) {
+            std::printf("%zu measurements ran\n", run);
+        } else {
+            reporter.printTable(rows, stdout);
+        }
     }
     // The tail runs last for so many seconds each, much shorter in smoke mode.
-    std::vector<Tail> tails = zk::bench::measureTails(device, isSmoke ? 0.01 : 0.5);
-    for (Tail& tail : zk::bench::measureSlowDisk(device, isSmoke ? 0.1 : 5)) {
-        tails.push_back(std::move(tail));
+    std::vector<Tail> tails;
+    if (hasTails) {
+        tails = zk::bench::measureTails(device, isSmoke ? 0.01 : 0.5);
+        for (Tail& tail : zk::bench::measureSlowDisk(device, isSmoke ? 0.1 : 5)) {
+            tails.push_back(std::move(tail));
+        }
+        if (hasRows) {
+            std::printf("\n");
+        }
+        zk::bench::printTails(tails, stdout);
     }
-    std::printf("\n");
-    zk::bench::printTails(tails, stdout);
     // Both files are written before either result is checked, and an empty path counts as written.
     // The first path that failed is printed with the system's error message.
     for (const auto& [path, isWritten] :
